The ad unit asset can name the high, medium and low rewarded units, but it cannot choose tiered loading, turn test ads off or set the retry wait. Each of those needs a code change. Let the asset optionally set `isNewLoadingSystem`, `isTestAds` and `requestRewardedDelay`. An absent key must change nothing, and an unusable value must be reported and leave the current setting alone.

`LoadAdUnits` ends by filling `rewardedId`, `highRewardedId`, `mediumRewardedId` and `lowRewardedId`, each with `testRewardedId` as its fallback. It stops there, so the asset decides which units exist but has no say in whether they are used. In this program `isNewLoadingSystem` starts as false and `isTestAds` starts as true, and while `isTestAds` is true the accessors for the tiers all return the test unit. An asset with carefully chosen tier units therefore has no effect until some code changes both flags. The retry delay, 15 seconds by default, is likewise reachable only from code.

The three settings belong in the same asset, because they only make sense next to the units they govern. I read them right after the last `fill` call, from the same parsed JSON object `j`. The `fill` helper does not suit them: it uses an empty string to mean "not set yet", and neither a bool nor a float has such a state. Treating the default value as "not set" would be misleading, since a deliberate false or 15 would look untouched. The simpler rule is that a key in the asset wins when it is present, and an absent key leaves the field as it was. Code that assigns a field after the load still has the last word, while a value assigned before the load is replaced if the asset has that key. I state that rule in a comment, because it differs from the one for units.

For the flags I accept only JSON booleans, so the text "true" or the number 1 is an error and not a guess. The delay needs a range as well as a type check. A zero or negative delay would make a failing load repeat with almost no pause, and a huge one would in effect end the retries or not fit the float field. I take 1 to 3600 seconds, both ends included, and compare as a double before converting to float. A value that is not a number is treated as 0 for the comparison, so it falls out of range and gets the same message.

Take an asset holding `highRewardedId` "h1", `isNewLoadingSystem` true, `isTestAds` false and `requestRewardedDelay` 30, loaded into a fresh controller. Today `highRewardedId` becomes "h1", but the flags stay false and true and the delay stays 15. With the change they become true, false and 30. If the same asset gives the delay as 0 or as the text "30", one error names the asset and the key, the delay stays 15, and both flags are still applied, because each key is judged separately.

Tests should pin the full asset above, an asset with only unit keys that leaves all three fields at their defaults, and a wrong type for each key. For the delay they should also cover 1 and 3600 as accepted and 0 and 3601 as refused. A missing or malformed asset probably reaches this point as an empty object, in which case none of the three fields changes, and that deserves a check too. The panels that call `ShowRewarded` need no change, since its signature and the field names stay the same.

@@ -24,6 +24,11 @@
 namespace {
 // Built in only so a build without the asset still shows something harmless.
 constexpr const char* FALLBACK_TEST_UNIT = "test-rewarded";
+
+// Range of the retry wait the asset may ask for, both ends included: no wait at all would keep
+// asking a failing service, and an endless one would never ask again.
+constexpr int MIN_RETRY_SECONDS = 1;
+constexpr int MAX_RETRY_SECONDS = 3600;
 
 // The service may answer after the controller went with its scene.
 AdsController* Alive(const Weak<AdsController>& self) {
@@ -84,6 +89,28 @@
     fill(highRewardedId, "highRewardedId", testRewardedId);
     fill(mediumRewardedId, "mediumRewardedId", testRewardedId);
     fill(lowRewardedId, "lowRewardedId", testRewardedId);
+
+    // The loading settings are optional. Unlike a unit they have no empty state, so a key that is
+    // present replaces the current value; an absent or unusable one leaves it as it is.
+    auto flag = [&](bool& field, const char* key) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (it->is_boolean())
+            field = it->get<bool>();
+        else
+            Log::Error("text asset \"" + assetName + "\": \"" + key + "\" must be true or false");
+    };
+    flag(isNewLoadingSystem, "isNewLoadingSystem");
+    flag(isTestAds, "isTestAds");
+    if (auto it = j.find("requestRewardedDelay"); it != j.end()) {
+        // Anything but a number counts as 0, which is out of range.
+        double seconds = it->is_number() ? it->get<double>() : 0.0;
+        if (seconds >= MIN_RETRY_SECONDS && seconds <= MAX_RETRY_SECONDS)
+            requestRewardedDelay = static_cast<float>(seconds);
+        else
+            Log::Error("text asset \"" + assetName + "\": \"requestRewardedDelay\" must be a number of seconds from " +
+                       std::to_string(MIN_RETRY_SECONDS) + " to " + std::to_string(MAX_RETRY_SECONDS));
+    }
 }
 
 void AdsController::Start() {
